The SMTP listener tests promise more than they check. The pool test checks one of its first three clients for its element number, and after Stop it waits for just the newest client to be closed. The client that arrives during another's close is never shown to be served. The full-store test's second burst is a single refusal, so repeated reports there would pass. A missing log line also makes the acceptance check read an empty list. Please make these tests cover every client and burst they speak for, keeping all current expectations, so that a lost client shows up as a failed check.

These tests speak about groups of clients but mostly look at one member of each group. The listener's pool gives each connection a numbered element, and the interesting failures are those where one client gets the right number while another is dropped or left hanging. As the checks stand, several such failures would pass. I want each claim checked on every client it concerns, without changing what the listener is expected to do.

The clearest gap is the Stop step. The comment says that Stop closes the connections, yet the check after `ShutDownWinSock` is `clients.back()->waitForClose()`. At that point four clients are connected, on elements 1, 3, 2 and 4 in the order of the vector. If Stop closed element 4 alone and forgot the other three, the present line would still be satisfied. With a loop over the vector, the first client would stay connected until its wait expired, and the check would fail.

The start of the same test has a similar hole. It asserts `accepted(1)` for the first client, then takes two more clients without asking where they went, and closes `clients[1]` with the remark that element 2 goes. The later expectation of 2 and then 4 supports that remark indirectly, but a wrong number would only show up several steps after it was assigned. Asking for 1, 2 and 3 as the clients arrive puts the failure where it happens, and the streamed number says which one it was.

Filling the gap must also not disturb the clients that stayed. Today the test counts five elements, including the listening one, and never talks to anyone afterwards. A pool that put a newcomer on an occupied element could leave the earlier client silent. I therefore send NOOP to every connected client once the gap is filled and expect `250 OK`, the reply the second test already relies on. After the restart, the client that takes element 1 again gets the same question, because a reused element that accepts but does not answer is no use.

To keep those loops simple, I drop the departed client from the vector once the listener's count has gone down to 2. From then on the vector holds connected clients only, so no loop has to skip an index. Keeping it and listing the remaining indexes would also work, but then each loop would carry knowledge about one particular client. The later call to `clients.back()` still means the newest client, so nothing else in the test is affected.

The second test has a client connect while another connection's element is being destroyed. At its end, `next` is checked on element 1 and answers a command, but `arriving` itself is never read from. If its request were accepted and the connection then lost, these last checks would not notice. I want its greeting and a NOOP reply, and I also want both the listener's count and the count shown by the host to be 2, since two clients are then connected.

`arriving` is a `BlockingClient`, and that decides how to ask it. Its reads block, while the server runs on the test's own thread, so calling `command` directly would stop the event loop that has to produce the reply, and the call would end in a time-out. I considered sending NOOP and counting on the other client's traffic to turn the loop, but that depends on event order. `std::async` runs the client on another thread while `waitFor` runs the server, which is how this client class is meant to be used. If no answer comes, the wait fails first, and the client's own time-out then lets `get` return whatever was heard.

In the full-store test, the second burst consists of one refusal. Suppose the listener reported once in the first burst but then, after a message had been stored again, reported every refusal. The present lines would see two boxes in total and pass. With three refusals from the same client and one from a second client, that faulty listener would show five boxes, and the final comparison with two reports would fail. The second client matters because the rule concerns the full store and not one connection: it must hear the 452 itself, while the user hears nothing more.

The helper `accepted` has a defect of its own. It calls `host.lines.back()` unconditionally, which is undefined behaviour on an empty vector. `greeted` records a failed connection without ending the test, so a listener that never accepts its first client could lead straight there. Testing for emptiness first makes the helper return false, and the test then reports an ordinary failure. When there are log lines, its result is the same as before.

All the added expectations describe how the listener should already behave, so I expect the tests to pass with the program as it is. I deliberately leave out which elements the second and later clients take after a restart, because the present checks settle that only for the first one. The new headers are `<chrono>` and `<future>`, both from the standard library, and the extra commands go over loopback, so they should add little to the running time.

@@ -1,13 +1,28 @@
 #include "TestKit.h"
 #include "BlockingClient.h"
 #include "CaptureServer.h"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
 struct Listener : CaptureServer<> {
     bool accepted(int element) const
     {
-        return host.lines.back().ends_with(": Request accepted on socket " + std::to_string(element));
+        return !host.lines.empty()
+            && host.lines.back().ends_with(": Request accepted on socket " + std::to_string(element));
+    }
+
+    // The greeting and the reply to NOOP, read on a client thread while this one runs the server.
+    static Texts greetingAndNoop(BlockingClient& client)
+    {
+        auto heard = std::async(std::launch::async, [&] {
+            const std::string greeting = client.readLine();
+            return Texts{greeting, client.command("NOOP")};
+        });
+        EXPECT_TRUE(waitFor([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return heard.get();
     }
 };
 
@@ -16,26 +31,32 @@
 TEST_F(Listener, PoolNumbersFillGapsWithoutReuseAndSurviveStop)
 {
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    clients.push_back(greeted());
-    EXPECT_TRUE(accepted(1));
-    clients.push_back(greeted());
-    clients.push_back(greeted());
+    for (int expected : {1, 2, 3}) {
+        clients.push_back(greeted());
+        EXPECT_TRUE(accepted(expected)) << expected;
+    }
     clients[1]->Close(); // element 2 goes
     ASSERT_TRUE(waitFor([&] { return listener.connectionCount() == 2; }));
     EXPECT_EQ(host.shownCount, 2);
+    clients.erase(clients.begin() + 1); // the vector holds connected clients only
     for (int expected : {2, 4}) {
         clients.push_back(greeted());
         EXPECT_TRUE(accepted(expected)) << expected;
     }
     EXPECT_EQ(listener.sckSMTPServer().Count(), 5);
+    // No newcomer took over an element in use: every client is still answered.
+    for (const auto& client : clients)
+        EXPECT_EQ(client->command("NOOP"), "250 OK");
 
     // Stop closes the connections but keeps their elements; the next client after Start takes 1 again.
     listener.ShutDownWinSock();
-    EXPECT_TRUE(clients.back()->waitForClose());
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitForClose());
     EXPECT_EQ(listener.sckSMTPServer().Count(), 5);
     start();
     clients.push_back(greeted());
     EXPECT_TRUE(accepted(1));
+    EXPECT_EQ(clients.back()->command("NOOP"), "250 OK");
     EXPECT_EQ(listener.connectionCount(), 4);
     EXPECT_TRUE(boxes.boxes().empty()); // the pool's invariant held
 }
@@ -65,6 +86,10 @@
     auto next = greeted();
     EXPECT_TRUE(accepted(1));
     EXPECT_EQ(next->command("NOOP"), "250 OK");
+    // The client that came during the close was not lost with the element: it is served as well.
+    EXPECT_EQ(greetingAndNoop(arriving), (Texts{"220 Quellpost", "250 OK"}));
+    EXPECT_EQ(listener.connectionCount(), 2);
+    EXPECT_EQ(host.shownCount, 2);
 }
 
 // The client hears every refusal; the user hears of it once until the store takes messages again.
@@ -83,7 +108,12 @@
     EXPECT_EQ(deliverOne(), "250 OK");
     EXPECT_EQ(store.Count(), 32767);
     EXPECT_EQ(store.EmailFrom(32767), "<a@b.c>");
-    EXPECT_EQ(deliverOne(), refused);
+    // The second burst is reported once too, whichever client is refused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deliverOne(), refused);
+    auto other = greeted();
+    EXPECT_EQ(deliver(*other, "body\r\n"), refused);
+    EXPECT_EQ(store.Count(), 32767);
     const std::string report
         = "Fatal application error tracked:\r[6]: Overflow\rSource: sckSMTPServer_DataArrival\rIndex: 1";
     EXPECT_EQ(boxes.texts(), (Texts{report, report}));
